In the DFT specs, the size query and Init each work out the plan of a length that is no power of two for themselves. Init runs the size calculation, then factorises the length a second time, repeats the length limits and follows its own cursor to place the tables. If the two ever disagree, Init builds tables the caller's blocks were not sized for. Make both work from a single description of the plan and its table positions, so that they cannot drift apart. Reported sizes, statuses, table positions and recorded work sizes must stay as they are.

The size query and Init have to agree on two things for a length that is no power of two: which plan serves it, and where each table of that plan sits in the caller's block. At present they agree only because two pieces of code happen to say the same thing. plan_sizes asks choose_plan for the plan and adds up bytes. Init calls plan_sizes only to see whether the length is served and the sizes fit, throws the plan away, and then decides again with its own chain of conditions.

That second decision is a full copy. Init calls dft_factorize on spec->records, then compares n with directMax to separate the chirp-z plan from the direct one. choose_plan has the same order of tests, but written the other way round, with directMax first and chirpMax after it. Anyone who changes a limit or adds a plan has to find both places, and no compiler check catches a miss.

The table positions are duplicated as well. plan_sizes adds ceil64 of each table's bytes to s->spec, while Init advances a cursor by whatever each table builder returns and rounds it up with align64_up before the next table. Both give the same positions today, since a rounded size and a rounded end address come to the same thing when the start is a multiple of 64. That equality is implicit, and it is the one thing that keeps Init inside the block the caller allocated.

A real single-precision length of 34 shows it. A real table holds ⌈34/4⌉ = 9 entries of 8 bytes, so 72 bytes, which rounds to 128. The size side goes from the 576-byte header to 704 and then to 832. Init's cursor starts at 576, ends the post-processing table at 648, rounds up to 704, ends the pre-processing table at 776 and rounds up to 832 for the plan of 17 points. With one description, 576, 704 and 832 are computed once as offsets, and Init writes at exactly those numbers.

So I want a struct, SpecLayout, that holds the three sizes, the offsets of the two real tables, the offset where the plan's own tables begin, the planned length n, the plan, the odd-real flag and the raw factor records. lay_out fills it. The size query reads the three sizes from it, and Init reads everything. The offsets come from a small append member that returns the current end of the spec and then advances it by the rounded size, so a table cannot be counted without also being given its place.

I considered the smaller step of having Init call choose_plan and keep its cursor. That removes the duplicated conditions but leaves two walks over the tables, and a wrong walk is the fault that would write past a block. I also considered letting the size query run Init's code without writing anything, but the table builders write as they go, so that would need a second mode in every one of them.

The factor records need care. choose_plan factorises into a local array and then prepares the same array in place, because dft_mixed_table_bytes and dft_mixed_work_bytes want prepared records. The mixed-radix plan builder expects the opposite: its contract is that Init has written the raw records and lastRecord. Handing it prepared records would probably merge and reorder them a second time. The layout therefore keeps the raw records, and lay_out prepares a local copy just to count bytes.

Init then copies the raw records and lastRecord into the spec, but only for a mixed-radix plan. This differs slightly from today, when dft_factorize works directly on spec->records and may leave partial factors there even when it returns false. Afterwards a direct or chirp-z spec keeps those words as Init cleared them. isMixedRadix stays 0 for such a spec, so I expect no reader of these words. The local array has kDFTMaxRecords + 1 entries as before, and the copy is bounded by the size of spec->records.

The direct plan's work size has a detail I must not smooth over. The size side rounds the bytes up to 64, while Init stores the unrounded bytes plus 64 in workSize. For a complex single-precision length of 47, if it comes out direct, the bytes are 8 · 47 = 376, so the size query counts 384 and Init records 440. The recorded word should not change, so a helper, direct_work_bytes, gives 376 to both sides and each treats it as it does now. The helper also carries the rule that an odd real length needs half as much.

An even real length whose half is at most 16 is the other special case. For a real single-precision length of 18, n is 9 and a table has 5 entries, 40 bytes, rounded to 64. The tables go to 576 and 640, the spec size is 704 and the work size is 0. Today Init returns early there, after setting workSize to 0 and the id. In the new form the plan is Plan::Codelet, the switch does nothing for it, and the common end sets the id. workSize is still 0 because Init clears the header first.

That gives the Codelet value of the enum a use, which it lacks today, since choose_plan yields only Mixed, Direct and Chirp. Pow2 has none either, and lay_out never sees a power of two, so I drop that value. The opening comment should then say what is really shared: lay_out picks among the last three plans and places the tables, and the first two rules are settled before it is called.

The order of errors in Init matters to callers. A length above maxLen answers ErrSize, then a null pSpecBuffer answers ErrNullPtr, and only then can the plan itself be refused. I keep lay_out after both tests, so an unfactorable length above chirpMax with a null buffer still gives ErrNullPtr. The check that the three sizes plus 64 stay within INT32_MAX remains where it is, which is also what makes the narrowing of offsets to uint32_t safe.

The size query also reports partial sizes when it fails. lay_out has to add the twiddle table first and the two real tables next, before it asks for the plan, as plan_sizes does. For the chirp-z plan the spec and spec-buffer totals are still passed by address to the chirp size routines, and the work bytes are added only on success. A refused length therefore reports the numbers it reports today. The chirp-z tables begin at planTables, which is already a multiple of 64, so the builder's own rounding does not move them.

Tests should pin the contract between the two sides. For each kind, they should cover a mixed-radix, a direct and a chirp-z length, even and odd for the real kinds, plus real lengths such as 18 and 34. Each test should allocate exactly the reported sizes with guard bytes behind them, run Init and a round trip, and check that the guards are intact. For the real single-precision spec of length 34, realPostTable should be 576 and realPreTable 704. A refused length should still give the same status and partial sizes.

@@ -1,5 +1,6 @@
 // General-length DFT specs: the N-point twiddle table, the size queries and Init with the plan
-// choice. Size query, Init and the run functions choose the plan by the same rules:
+// choice. The size query and Init both work from lay_out(), which picks one of the last three
+// plans and places every table; the run functions go by the same rules:
 //   N <= 16            codelet
 //   N a power of two   the embedded FFT spec
 //   N factorable       mixed radix
@@ -74,60 +75,82 @@
     return Success;
 }
 
-enum class Plan { Codelet, Pow2, Mixed, Direct, Chirp };
-
-// The plan of length n (above 16, no power of two, within maxLen), with the factor records
-// prepared when it is mixed radix. ErrSize for an unfactorable length above chirpMax.
-Status choose_plan(int n, bool dbl, DFTFactorRecord* rec, int* L, Plan* plan) {
-    if (dft_factorize(n, dbl, rec, L)) {
-        *L = dft_prepare_records(rec, *L, n, dbl);
-        *plan = Plan::Mixed;
-        return Success;
-    }
-    if (n <= (dbl ? kDFTLimits64.directMax : kDFTLimits32.directMax)) {
-        *plan = Plan::Direct;
-        return Success;
-    }
-    if (n <= (dbl ? kDFTLimits64.chirpMax : kDFTLimits32.chirpMax)) {
-        *plan = Plan::Chirp;
-        return Success;
-    }
-    return ErrSize;
-}
-
-struct Sizes {
-    int64_t spec, specBuffer, work;
+// How the planned transform is run; Codelet needs no tables of its own.
+enum class Plan { Codelet, Mixed, Direct, Chirp };
+
+// The DFT spec of one length, as the size query counts it and Init builds it. Table offsets are
+// bytes from the start of the DFT spec, multiples of 64, 0 for a table that is not there. The
+// sizes leave out the 64 bytes that each block gets for its alignment.
+struct SpecLayout {
+    int64_t spec = kDFTHeaderBytes, specBuffer = 0, work = 0;
+    int64_t realPostTable = 0, realPreTable = 0;
+    int64_t planTables = 0;  // where the tables of the plan begin
+    int n = 0;               // points of the planned transform
+    Plan plan = Plan::Codelet;
+    bool realOdd = false;
+    // The raw factorisation of n, valid for a mixed-radix plan.
+    int lastRecord = 0;
+    DFTFactorRecord records[kDFTMaxRecords + 1] = {};
+
+    // Appends a table to the DFT spec and returns its offset.
+    int64_t append(int64_t bytes) {
+        const int64_t at = spec;
+        spec += ceil64(bytes);
+        return at;
+    }
 };
 
-// Sizes of a length that is no power of two, or ErrSize; the partial sizes on failure. A real
-// spec of even length adds its two even-length tables and plans the half length.
-Status plan_sizes(int len, bool dbl, bool real, Sizes* s) {
+// Work bytes of the direct plan before rounding. The odd real direct DFT keeps one sum and one
+// difference per pair of points.
+inline int direct_work_bytes(int n, bool dbl, bool realOdd) {
     const int c = dbl ? 16 : 8;
-    s->specBuffer += ceil64(int64_t(c) * len);
-    int n = len;
+    return realOdd ? c * n / 2 : c * n;
+}
+
+// Chooses the plan of length lay->n (above 16, no power of two, within maxLen), with the raw
+// factor records when it is mixed radix. ErrSize for an unfactorable length above chirpMax.
+Status choose_plan(bool dbl, SpecLayout* lay) {
+    const DFTLimits& limits = dbl ? kDFTLimits64 : kDFTLimits32;
+    if (dft_factorize(lay->n, dbl, lay->records, &lay->lastRecord)) lay->plan = Plan::Mixed;
+    else if (lay->n <= limits.directMax) lay->plan = Plan::Direct;
+    else if (lay->n <= limits.chirpMax) lay->plan = Plan::Chirp;
+    else return ErrSize;
+    return Success;
+}
+
+// Lays out the DFT spec of a length that is no power of two into a fresh *lay, or ErrSize; the
+// partial sizes on failure. A real spec of even length gets its two even-length tables and plans
+// the half length.
+Status lay_out(int len, bool dbl, bool real, SpecLayout* lay) {
+    lay->specBuffer += ceil64(int64_t(dbl ? 16 : 8) * len);
+    lay->n = len;
     if (real && len % 2 == 0) {
-        s->spec += 2 * ceil64(dbl ? ownsDFTSizeRealTable_64f(len) : ownsDFTSizeRealTable_32f(len));
-        n = len / 2;
-        if (n <= 16) return Success;
-    }
-    const bool realOdd = real && n == len;
-    DFTFactorRecord rec[kDFTMaxRecords + 1] = {};
-    int L = 0;
-    Plan plan;
-    if (Status st = choose_plan(n, dbl, rec, &L, &plan); st != Success) return st;
-    if (plan == Plan::Mixed) {
-        s->spec += ceil64(dft_mixed_table_bytes(rec, L, dbl));
-        s->work += ceil64(dft_mixed_work_bytes(rec, L, n, dbl));
-    } else if (plan == Plan::Chirp) {
+        const int64_t bytes = dbl ? ownsDFTSizeRealTable_64f(len) : ownsDFTSizeRealTable_32f(len);
+        lay->realPostTable = lay->append(bytes);
+        lay->realPreTable = lay->append(bytes);
+        lay->n = len / 2;
+        if (lay->n <= 16) return Success;
+    }
+    const int n = lay->n;
+    lay->realOdd = real && n == len;
+    if (Status st = choose_plan(dbl, lay); st != Success) return st;
+    lay->planTables = lay->spec;
+    if (lay->plan == Plan::Mixed) {
+        // Counted on a prepared copy: the plan builder starts from the raw records.
+        DFTFactorRecord rec[kDFTMaxRecords + 1];
+        std::memcpy(rec, lay->records, sizeof(rec));
+        const int L = dft_prepare_records(rec, lay->lastRecord, n, dbl);
+        lay->append(dft_mixed_table_bytes(rec, L, dbl));
+        lay->work += ceil64(dft_mixed_work_bytes(rec, L, n, dbl));
+    } else if (lay->plan == Plan::Chirp) {
         int64_t W = 0;
-        const Status st = dbl ? ownsDFTSizeChirp_64f(n, n, &s->spec, &s->specBuffer, &W)
-                              : ownsDFTSizeChirp_32f(n, n, &s->spec, &s->specBuffer, &W);
+        const Status st = dbl ? ownsDFTSizeChirp_64f(n, n, &lay->spec, &lay->specBuffer, &W)
+                              : ownsDFTSizeChirp_32f(n, n, &lay->spec, &lay->specBuffer, &W);
         if (st != Success) return st;
-        s->work += W;
+        lay->work += W;
     } else {
-        s->spec += ceil64(int64_t(dbl ? 24 : 16) * n);
-        // The odd real direct DFT keeps one sum and one difference per pair of points.
-        s->work += ceil64(realOdd ? int64_t(c) * n / 2 : int64_t(c) * n);
+        lay->append(int64_t(dbl ? 24 : 16) * n);
+        lay->work += ceil64(direct_work_bytes(n, dbl, lay->realOdd));
     }
     return Success;
 }
@@ -138,7 +161,7 @@
                 int* pSpecBufferSize, int* pBufferSize) {
     if (any_null(pSpecSize, pSpecBufferSize, pBufferSize)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    Sizes s{kDFTHeaderBytes, 0, 0};
+    SpecLayout s;
     // Failures after this point still report the sizes counted so far; a size past 2^31 - 1
     // is answered with ErrSizeOverflow and nothing written.
     auto finish = [&](Status st) {
@@ -162,7 +185,7 @@
         return finish(Success);
     }
     if (len > (k.dbl ? kDFTLimits64.maxLen : kDFTLimits32.maxLen)) return finish(ErrSize);
-    return finish(plan_sizes(len, k.dbl, k.real, &s));
+    return finish(lay_out(len, k.dbl, k.real, &s));
 }
 
 template <class Spec>
@@ -208,9 +231,9 @@
     if (len > (dbl ? kDFTLimits64.maxLen : kDFTLimits32.maxLen)) return ErrSize;
     if (!pSpecBuffer) return ErrNullPtr;
     // The DFT spec block the size query asked for must stay within 32-bit offsets.
-    Sizes s{kDFTHeaderBytes, 0, 0};
-    if (Status st = plan_sizes(len, dbl, k.real, &s); st != Success) return st;
-    if (s.spec + 64 > INT32_MAX || s.specBuffer + 64 > INT32_MAX || s.work + 64 > INT32_MAX)
+    SpecLayout lay;
+    if (Status st = lay_out(len, dbl, k.real, &lay); st != Success) return st;
+    if (lay.spec + 64 > INT32_MAX || lay.specBuffer + 64 > INT32_MAX || lay.work + 64 > INT32_MAX)
         return ErrSizeOverflow;
 
     const T* w = reinterpret_cast<const T*>(align64_up(pSpecBuffer));
@@ -218,45 +241,44 @@
     if constexpr (dbl) specBufferRest = ownsDFTTwiddles_64f(len, pSpecBuffer);
     else specBufferRest = ownsDFTTwiddles_32f(len, pSpecBuffer);
     uint8_t* base = reinterpret_cast<uint8_t*>(spec);
-    uint8_t* cursor = base + kDFTHeaderBytes;
-    auto offset = [&](const uint8_t* p) { return uint32_t(p - base); };
-    int n = len;
-    if (k.real && len % 2 == 0) {
-        // Even real length: the post- and pre-processing tables, then the plan of N/2 points,
-        // which reads the N-point twiddle table with a step of 2.
-        uint8_t* at = align64_up(cursor);
-        spec->realPostTable = offset(at);
-        if constexpr (dbl) cursor = static_cast<uint8_t*>(ownsDFTRealPostTable_64f(len, w, at));
-        else cursor = static_cast<uint8_t*>(ownsDFTRealPostTable_32f(len, w, at));
-        at = align64_up(cursor);
-        spec->realPreTable = offset(at);
-        if constexpr (dbl) cursor = static_cast<uint8_t*>(ownsDFTRealPreTable_64f(len, w, at));
-        else cursor = static_cast<uint8_t*>(ownsDFTRealPreTable_32f(len, w, at));
-        n = len / 2;
-        if (n <= 16) {
-            spec->workSize = 0;
-            spec->id = k.id;
-            return Success;
+    if (lay.realPostTable) {
+        // Even real length: the post- and pre-processing tables. The plan of N/2 points then
+        // reads the N-point twiddle table with a step of 2.
+        spec->realPostTable = uint32_t(lay.realPostTable);
+        spec->realPreTable = uint32_t(lay.realPreTable);
+        if constexpr (dbl) {
+            ownsDFTRealPostTable_64f(len, w, base + lay.realPostTable);
+            ownsDFTRealPreTable_64f(len, w, base + lay.realPreTable);
+        } else {
+            ownsDFTRealPostTable_32f(len, w, base + lay.realPostTable);
+            ownsDFTRealPreTable_32f(len, w, base + lay.realPreTable);
         }
     }
-    const bool realOdd = k.real && n == len;
-    if (dft_factorize(n, dbl, spec->records, &spec->lastRecord)) {
+    const int n = lay.n;
+    uint8_t* const tables = base + lay.planTables;
+    switch (lay.plan) {
+    case Plan::Codelet: break;  // no tables, and workSize stays 0
+    case Plan::Mixed:
+        std::memcpy(spec->records, lay.records, sizeof(spec->records));
+        spec->lastRecord = lay.lastRecord;
         spec->isMixedRadix = 1;
-        spec->isRealOdd = realOdd;
-        if constexpr (dbl) ownsDFTPlanMixedRadix_64f(spec, n, w, len, cursor);
-        else ownsDFTPlanMixedRadix_32f(spec, n, w, len, cursor);
-    } else if (n > (dbl ? kDFTLimits64.directMax : kDFTLimits32.directMax)) {
+        spec->isRealOdd = lay.realOdd;
+        if constexpr (dbl) ownsDFTPlanMixedRadix_64f(spec, n, w, len, tables);
+        else ownsDFTPlanMixedRadix_32f(spec, n, w, len, tables);
+        break;
+    case Plan::Direct:
+        spec->directTable = uint32_t(lay.planTables);
+        if constexpr (dbl) ownsDFTDirectTable_64f(n, w, len, tables);
+        else ownsDFTDirectTable_32f(n, w, len, tables);
+        spec->workSize = direct_work_bytes(n, dbl, lay.realOdd) + 64;
+        break;
+    case Plan::Chirp: {
         Status st;
-        if constexpr (dbl) st = ownsDFTChirpInit_64f(spec, n, w, len, cursor, specBufferRest);
-        else st = ownsDFTChirpInit_32f(spec, n, w, len, cursor, specBufferRest);
+        if constexpr (dbl) st = ownsDFTChirpInit_64f(spec, n, w, len, tables, specBufferRest);
+        else st = ownsDFTChirpInit_32f(spec, n, w, len, tables, specBufferRest);
         if (st != Success) return st;
-    } else {
-        uint8_t* at = align64_up(cursor);
-        spec->directTable = offset(at);
-        if constexpr (dbl) ownsDFTDirectTable_64f(n, w, len, at);
-        else ownsDFTDirectTable_32f(n, w, len, at);
-        const int c = dbl ? 16 : 8;
-        spec->workSize = (realOdd ? c * n / 2 : c * n) + 64;
+        break;
+    }
     }
     spec->id = k.id;
     return Success;
